When writing the temporary files fails in the middle of a spill, `DifColumns` is left inconsistent: one field's file can hold part of the lines that its buffer still holds, so they come back twice. A full disk may also go unnoticed until the DIF file is written.

A failed spill should lose and repeat nothing, keep the row just added, and let a later `add` try again. Write failures should be raised from `add`. `forEachRun` should raise Device I/O Error when a file gives back less than was written, and a callback that throws must not disturb rows added later.

The invariant this class relies on is that a field is its temporary file followed by its buffer. `spill` maintains it one field at a time: it opens the file if needed, writes the buffer and clears it, then goes to the next field. That is correct while every write succeeds. When `fwrite` stores only some of the bytes, `raiseFileFailure` throws before `memory_[field].clear()`, so the bytes that did reach the file are in the buffer as well.

Take a field whose buffer holds 200000 bytes and whose new file accepts 40960 of them before the disk is full. Today the exception leaves 40960 bytes in the file and 200000 in the buffer, and a later `forEachRun` hands on 240960 bytes, with the first 40960 repeated. If a later `add` succeeds in spilling, it appends the whole buffer behind the partial copy and makes the repetition permanent. After the change the same failure leaves the file counted as empty and the buffer intact, so the field reads as 200000 bytes.

The second weakness is when the failure appears. The streams from `tmpfile` are buffered, so `fwrite` can report success while the last part is still in the stream's own buffer. `forEachRun` then calls `fflush`, and a full disk is raised there, while the output is being written, after the field buffers were already cleared. The header promises that `add` raises Disk full when there is no room, so the failure belongs in `add`.

To undo a partial write I need to know where each field's lines really end. Standard C++ cannot shorten an open `FILE`, and storing the lengths would take a new member in the class. The stream position can carry the information instead: between calls, each stream stands at the end of the lines that count. `spill` notes that position for every file before it writes anything, and after a failure it puts every stream back there. Stray bytes beyond the position are harmless, because the next spill overwrites them and reading stops before them.

The buffers are then cleared only after all five writes have succeeded. Clearing each one right after its own write would still be consistent if only the failing field were put back, but then some fields would have spilled and others not. Treating the spill as one step is easier to reason about: either all buffers have moved to the files or none has. Opening the files comes before the first write, so a `tmpfile` failure leaves at most some empty files, and the next spill opens the missing ones.

For the timing problem I considered an `fflush` after each write. The trouble is that a failed flush may keep the pending bytes in the stream, and the `fseek` that puts the stream back may try to write them again and fail too. Making the streams unbuffered with `setvbuf`, before any other operation on them, avoids that: `fwrite` passes the bytes on and its count tells the truth. The cost is small, because a spill writes one whole field buffer per call and the read-back already asks for 64 KiB at a time. If `setvbuf` refuses, I treat it like a failed open, since the rollback depends on it.

`forEachRun` has to follow the same rule. It can no longer read until the end of the file or seek to `SEEK_END`, because either could take in stray bytes. It takes the stream position as the length, reads exactly that many bytes and moves back to that position. For 150000 bytes the runs are 65536, 65536 and 18928, as they are today. With an exact multiple of 65536 the loop simply ends when nothing is left.

Knowing the length also exposes a file that ends too early. If only 100000 of those 150000 bytes come back without a stream error, the present loop hands on 65536 and 34464 bytes, finds `ferror` clear and returns as if the field were complete. The new loop hands on the first run, gets 34464 bytes where it wanted 65536, and raises. Since `errno` is zeroed before each read, that gives `DeviceIoError`, and an `ENOSPC` left behind by the callback's own output cannot be mistaken for ours.

The callback can throw too, most likely because the output disk is full. At present that leaves the stream in the middle of the file, so a following spill writes over lines already stored. With the position marking the end it would matter even more, because the next read would take a shorter length. So the read-back is wrapped in a `catch (...)` that puts the stream back and rethrows. That helper does not raise a failure of its own, because the exception in flight is the one worth reporting. On the normal way out, a failed seek still raises.

In `add`, the row is already counted and in the buffers when the spill runs, and I leave that order alone. After a failure the row is therefore kept, and a caller that carries on should add the next row, not the same one again. The total is still above the budget, so the next `add` tries the spill again. Memory can grow past the budget if a caller ignores repeated failures, which I prefer to losing rows.

A test should compare each field's joined runs with those of an instance whose budget is large enough never to spill. On a POSIX host, lowering the file size limit with its signal ignored makes a spill fail partway; after the limit is restored, another `add` should give identical bytes and the right `rowCount()`. A second case should throw from the callback on the first run, add enough rows to spill again, and check that the contents still match.

@@ -1,8 +1,10 @@
 /*
  * Gathers rows as finished output lines, one buffer per field, and gives each field back in row
  * order. Adding a row fills the buffers; once their total passes the budget, spill appends each
- * buffer to its field's file and empties it. A field is therefore its file followed by its buffer,
- * and forEachRun hands them on in that order.
+ * buffer to its field's file and then empties them all, or none when a write fails. Between calls
+ * each stream stands at the end of its field's lines; bytes beyond are left from a failed spill.
+ * A field is therefore its file up to there, followed by its buffer, and forEachRun hands them on
+ * in that order.
  */
 #include "converter/dif_columns.h"
 
@@ -28,6 +30,19 @@
       host == ENOSPC ? runtime::ErrorCode::DiskFull : runtime::ErrorCode::DeviceIoError, host);
 }
 
+long positionOf(std::FILE* file) {
+  errno = 0;
+  const long position = std::ftell(file);
+  if (position < 0) raiseFileFailure();
+  return position;
+}
+
+// For the way out of an exception, which is the one to report: a failure here is not raised.
+void putBack(std::FILE* file, long position) {
+  std::clearerr(file);
+  static_cast<void>(std::fseek(file, position, SEEK_SET));
+}
+
 }  // namespace
 
 DifColumns::DifColumns(std::size_t memoryBudget) : budget_(memoryBudget) {
@@ -41,7 +56,8 @@
   DifValueLines::addRow(row, memory_);
   std::size_t held = 0;
   for (const DifValueLines& lines : memory_) held += lines.bytes().size();
-  // Checked after the row is in, so a total equal to the budget stays in memory.
+  // Checked after the row is in, so a total equal to the budget stays in memory. A spill that
+  // fails raises with the row kept, and the next add tries again.
   if (held > budget_) [[unlikely]] {
     spill();
   }
@@ -55,39 +71,58 @@
 
 void DifColumns::spill() {
   // All fields spill together, which lets spilled() look at the first file alone.
+  std::array<long, kFieldCount> ends{};
   for (std::size_t field = 0; field < spill_.size(); ++field) {
     if (!spill_[field]) {
       errno = 0;
       File file(std::tmpfile());
-      if (!file) raiseFileFailure();
+      // Unbuffered, so that fwrite itself tells of a full disk and leaves nothing pending.
+      if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) raiseFileFailure();
       spill_[field] = std::move(file);
     }
-    const std::string_view lines = memory_[field].bytes();
-    errno = 0;
-    if (std::fwrite(lines.data(), 1, lines.size(), spill_[field].get()) != lines.size()) {
-      raiseFileFailure();
+    ends[field] = positionOf(spill_[field].get());
+  }
+  try {
+    for (std::size_t field = 0; field < spill_.size(); ++field) {
+      const std::string_view lines = memory_[field].bytes();
+      errno = 0;
+      if (std::fwrite(lines.data(), 1, lines.size(), spill_[field].get()) != lines.size()) {
+        raiseFileFailure();
+      }
     }
-    memory_[field].clear();
+  } catch (...) {
+    for (std::size_t field = 0; field < spill_.size(); ++field) {
+      putBack(spill_[field].get(), ends[field]);
+    }
+    throw;
   }
+  for (DifValueLines& lines : memory_) lines.clear();
 }
 
 void DifColumns::forEachRun(int field, const std::function<void(std::string_view)>& each) const {
   const auto index = static_cast<std::size_t>(field);
   if (std::FILE* file = spill_[index].get()) {
+    const long end = positionOf(file);
+    try {
+      errno = 0;
+      if (std::fseek(file, 0, SEEK_SET) != 0) raiseFileFailure();
+      std::string run(kReadBack, '\0');
+      for (auto left = static_cast<std::size_t>(end); left != 0;) {
+        const std::size_t wanted = std::min(run.size(), left);
+        errno = 0;
+        // So many bytes were written, so a short read is a failure even at the end of the file.
+        if (std::fread(run.data(), 1, wanted, file) != wanted) raiseFileFailure();
+        // Runs may end mid-line.
+        each(std::string_view(run.data(), wanted));
+        left -= wanted;
+      }
+    } catch (...) {
+      putBack(file, end);
+      throw;
+    }
+    // Back to the end of the lines, where the next rows go.
     errno = 0;
-    // The stream was last written, so it must be flushed or repositioned before reading.
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) raiseFileFailure();
-    std::string run(kReadBack, '\0');
-    for (;;) {
-      const std::size_t got = std::fread(run.data(), 1, run.size(), file);
-      if (got != 0) each(std::string_view(run.data(), got));
-      // A short read means end of file or an error; ferror below tells which. Runs may end
-      // mid-line.
-      if (got < run.size()) break;
-    }
-    if (std::ferror(file) != 0) raiseFileFailure();
-    // Back to the end, where the next rows go.
-    if (std::fseek(file, 0, SEEK_END) != 0) raiseFileFailure();
+    if (std::fseek(file, end, SEEK_SET) != 0) raiseFileFailure();
   }
   const std::string_view lines = memory_[index].bytes();
   if (!lines.empty()) each(lines);
